The engine run tests check an answer's document path but not its durations, caption count, render flag or optional paths, so a mixed-up or lost value would pass. Nor do they cover a successful exit with a blank answer, a repeated key, a fractional duration, the array form, a failed start, or a run stopped through its handle. Please cover these, and also check that a started child's error lines reach its caller unchanged and that a timed-out run has no exit code. Users see these outcomes as results or failure texts, so regressions should fail here.

The table of plain runs folds each result into one text, and for a success that text is "edited " followed by the document path. This is compact, and it works well for failure reasons, but the other values of an answer never enter the comparison. kEdited carries a duration of 9000, a removed length of 1000, four caption phrases and a render flag, and the folded text shows none of them.

Suppose the reader put 1000 into duration_ms and 9000 into removed_ms. The folded text would still be "edited /x/clip-1-9x16.spec.json", so the present cases would accept the wrong record. If the whole record is compared with an expected Edited, the same mix-up fails at once, because both counts are part of the equality. The chosen values are distinct, so any two swapped counts are noticed.

I could widen the folded text to print each field, but then the success rows would have to spell out the full record even where they are about white space or unknown keys. A separate test that compares whole records keeps the table readable. It needs only two answers: kEdited as it stands, where path and cover_path must stay absent, and the same answer with both paths given, where they must arrive.

The case for unknown keys builds its text by cutting the last character off kEdited and appending a key with a closing brace. Several of the new cases need the same trick, so repeating that substr expression would be noisy and easy to get wrong. A small helper, with_keys, takes the JSON pairs as they are written and puts them before the closing brace. The existing case then produces exactly the same text as before, and the comment on kEdited has to describe the new way.

The table also lacks an exit that looks successful but brings only white space. With "answer:  \n  \n" the output is blank, and read_answer has its own branch for that: it answers with kProcessingStopped instead of handing the text to the JSON reader. If that branch disappeared, the user would read that the engine answered oddly, followed by a parser message. Expecting the constant itself pins the branch without copying the sentence into the test.

Duplicate keys deserve a case because many JSON readers silently let the last value win. Adding "needs_render":false to kEdited gives a text with both true and false for one key. The record reader refuses a known key given twice, so the expected text is "the engine answered oddly: duplicate field `needs_render`". I leave out the position that probably follows, since the rule matters here and not the column.

A duration of 1.5 is a similar trap, because a lenient reader could truncate it to 1 and report success. The unsigned codec refuses a float, so the result must be a failure that starts with "the engine answered oddly: ". I do not fix the rest of the message, just as the case for text after the answer leaves the parser's wording open. Accepting the value would give a text starting with "edited ", so the check still separates the two outcomes.

Two accepted forms belong beside the refusals. A null cover_path must read as absent, because the field is optional. The array form must read in declaration order, and ["/x/b.spec.json",1,0,0,false] stops before the two optional paths, which then take their defaults. That input should give "edited /x/b.spec.json". Both are easy to break when someone tightens the reader, and the table is the natural place for them.

Two outcomes can be tested without launching anything. A failed start is hard to provoke, since the engine program is found beside ours and kPaths has no entry for it. I therefore pass read_answer an unexpected EngineError made by EngineError::start and compare the whole error. Comparing only the display text would let the kind change from Start to Message unnoticed, while equality on the error covers both.

The other one is a RunOutcome with no exit code whose text happens to be a complete answer. An absent code is not 0, so read_answer must treat the text as the reason and not as a record. With kEdited as the text, the folded result must be kEdited itself, whereas a wrong reading would give "edited /x/clip-1-9x16.spec.json". The pairing is unlikely in a real run, but it isolates the code check from everything else.

A real stop needs a live child as well. The followed run hands its ChildHandle to the holder, and stopping a run is what that handle is for. In the new test the holder calls kill on an engine told to wait 30000 milliseconds. The kill must report that it was sent, the outcome must hold a value with no code, and its text must not be empty. read_answer must then pass that same text on as the failure.

I do not fix the sentence for a stopped run in that test. The failure log chooses it, and a line written before the signal could probably take its place. What the caller depends on is that there is a reason and that no answer is reported. The long delay also makes a broken kill visible, because the child would otherwise go on to give a complete answer and end with a code.

The launch test can be sharper in the same direction. For the run past its limit it accepts any status that is not a success, so an ordinary exit code such as 1 would satisfy it. A killed child has a signal and no code, and I want both stated. For started children, the line taker currently ignores what it gets and only the exit code 7 is checked. A complaint should arrive with its surrounding spaces and without its line feed, and the failure log should stay empty, since follow_child gives output lines to the caller.

The last check kills a started child directly and follows it to its end. It differs from the followed run because here the caller owns the Child and calls follow_child itself, so the missing code has to come through that function's own return value. I check has_value on these optionals because it says plainly what is expected. The opening comment also has to mention how a stopped run ends. The program itself needs no change, because these checks describe what it already promises.

@@ -1,6 +1,6 @@
 // Engine runs against the stand-in engine: how answers, failure reasons and
-// progress come out of the plain and the followed run, and what every launch
-// is given.
+// progress come out of the plain and the followed run, what every launch is
+// given, and how a run that is stopped ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,10 +24,15 @@
 };
 
 const engine::EnginePaths kPaths{"ffmpeg", "ffprobe", "/nonexistent/models", "/nonexistent/jobs", {}, {}, {}, {}, {}};
-// A complete answer on one line. The cases wrap it in white space, put words after it, or cut off
-// its closing brace to append one more key.
+// A complete answer on one line. The cases wrap it in white space, put words after it, or give it
+// more keys through with_keys.
 const std::string kEdited =
     R"({"spec_path":"/x/clip-1-9x16.spec.json","duration_ms":9000,"removed_ms":1000,"caption_phrases":4,"needs_render":true})";
+
+// kEdited with more keys before its closing brace, written as JSON has them: "key":value.
+std::string with_keys(const std::string& pairs) {
+  return kEdited.substr(0, kEdited.size() - 1) + "," + pairs + "}";
+}
 
 // Folds success and failure into one text, so a single expected column covers both. The "edited "
 // prefix keeps a path from passing for a failure text.
@@ -53,8 +58,16 @@
       {"required keys not checked", "answer:{}", "{}", "the engine answered oddly: missing field `spec_path`"},
       {"white space around the answer refused", "answer:  " + kEdited + "  \n", "{}", "edited /x/clip-1-9x16.spec.json"},
       {"text after the answer accepted", "answer:" + kEdited + " and more", "{}", "the engine answered oddly: "},
-      {"unknown keys refused", "answer:" + kEdited.substr(0, kEdited.size() - 1) + R"(,"later":[1]})", "{}",
+      {"unknown keys refused", "answer:" + with_keys(R"("later":[1])"), "{}", "edited /x/clip-1-9x16.spec.json"},
+      {"a null optional key refused", "answer:" + with_keys(R"("cover_path":null)"), "{}",
        "edited /x/clip-1-9x16.spec.json"},
+      {"the last of two equal keys taken", "answer:" + with_keys(R"("needs_render":false)"), "{}",
+       "the engine answered oddly: duplicate field `needs_render`"},
+      {"a fraction cut to a whole number",
+       R"(answer:{"spec_path":"/x/a.spec.json","duration_ms":1.5,"removed_ms":0,"caption_phrases":0,"needs_render":false})",
+       "{}", "the engine answered oddly: "},
+      {"values in declaration order refused", R"(answer:["/x/b.spec.json",1,0,0,false])", "{}", "edited /x/b.spec.json"},
+      {"a blank answer handed to the JSON reader", "answer:  \n  \n", "{}", std::string(engine::kProcessingStopped)},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so the variable is unset again before the next scenario is set.
@@ -65,6 +78,45 @@
     // engine answered oddly: " and leave the parser's own wording open.
     EXPECT_TRUE(got.starts_with(c.expected)) << c.fault << "\n  got: " << got;
   }
+}
+
+// The cases above see no more of an answer than its document's path. Here the whole record is
+// compared, so counts that change places or an optional path that gets lost show up.
+TEST(EngineRuns, AnAnswerFillsTheWholeRecord) {
+  const auto answered = [](const std::string& answer) {
+    RunScenario s("answer:" + answer);
+    return engine::read_answer<editing::Edited>(
+        engine::run(kPaths, {"edit", "/x/a.spec.json", "--format", "json"}, "{}"));
+  };
+  editing::Edited expected{.spec_path = "/x/clip-1-9x16.spec.json",
+                           .duration_ms = 9000,
+                           .removed_ms = 1000,
+                           .caption_phrases = 4,
+                           .needs_render = true,
+                           .path = std::nullopt,
+                           .cover_path = std::nullopt};
+  auto bare = answered(kEdited);
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(*bare, expected);
+
+  expected.path = "/x/clip-1-9x16.mp4";
+  expected.cover_path = "/x/clip-1-9x16.jpg";
+  auto full = answered(with_keys(R"("path":"/x/clip-1-9x16.mp4","cover_path":"/x/clip-1-9x16.jpg")"));
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(*full, expected);
+}
+
+// Outcomes made by hand, so that only the reading of them is at work.
+TEST(EngineRuns, NoAnswerIsReadWithoutAStartOrAnExitCode) {
+  // The error of a failed start comes through whole, its kind included.
+  const auto refused = engine::EngineError::start("no such program");
+  auto unstarted = engine::read_answer<editing::Edited>(engine::Started(std::unexpected(refused)));
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), refused);
+
+  // Without an exit code the text is the reason, even when it would read as an answer.
+  const engine::Started no_code = engine::RunOutcome{std::nullopt, kEdited};
+  EXPECT_EQ(shown(engine::read_answer<editing::Edited>(no_code)), kEdited);
 }
 
 // Every case here ends with exit code 1, so what differs is which fractions were passed on and how
@@ -108,6 +160,21 @@
   EXPECT_EQ(engine::progress_payload(id, std::nullopt, 1.2), (Value{{"project", id.to_string()}, {"fraction", 1.2}}));
 }
 
+// The handle given to the holder stops the run. What is left is an outcome without an exit code,
+// whose text is a reason and never an answer.
+TEST(EngineRuns, AFollowedRunStoppedByItsHolderHasNoExitCode) {
+  RunScenario s("delay:30000;answer:" + kEdited);
+  bool sent = false;
+  auto outcome = engine::run_following_held(
+      kPaths, {"render", "/x/missing.spec.json", "--format", "json"},
+      [&](const platform::ChildHandle& child) { sent = child.kill(); }, [](const engine::EngineEvent&) {});
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_TRUE(sent);
+  EXPECT_FALSE(outcome->code.has_value());
+  EXPECT_FALSE(outcome->text.empty());
+  EXPECT_EQ(shown(engine::read_answer<editing::Edited>(outcome)), outcome->text);
+}
+
 // Covers the launch calls beneath the plain and followed runs: run_to_end, which waits for the
 // end, and start, which hands back a running child.
 TEST(EngineRuns, ALaunchAddsItsEnvironmentAndTimeLimit) {
@@ -134,6 +201,9 @@
   ASSERT_TRUE(slow) << slow.error().display();
   EXPECT_TRUE(slow->timed_out);
   EXPECT_FALSE(slow->status.success());
+  // It was killed, so it has a signal in place of an exit code.
+  EXPECT_FALSE(slow->status.code.has_value());
+  EXPECT_TRUE(slow->status.signal.has_value());
 
   // A started child is the caller's to follow.
   auto child = engine::start(kPaths, {std::string(engine::protocol::kDoctor)},
@@ -142,6 +212,25 @@
   engine::FailureLog failures;
   // follow_child returns the child's exit code, so the scenario "exit:7" must give 7.
   EXPECT_EQ(engine::follow_child(*child, failures, [](const platform::ChildEvent&) {}), 7);
+
+  // Its lines go to the caller with their spaces and without the line end, not to the failure log.
+  auto talking = engine::start(kPaths, {std::string(engine::protocol::kDoctor)},
+                               engine::Launch{.environment = {{scenario, "complain:2"}}});
+  ASSERT_TRUE(talking) << talking.error().display();
+  std::vector<std::string> complaints;
+  const auto code = engine::follow_child(*talking, failures, [&](const platform::ChildEvent& e) {
+    if (e.kind == platform::ChildEvent::Kind::stderr_line) complaints.push_back(e.text);
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(complaints, (std::vector<std::string>{"  the engine gave up here  "}));
+  EXPECT_TRUE(failures.lines().empty());
+
+  // A child the caller kills has no exit code to give.
+  auto killed = engine::start(kPaths, {std::string(engine::protocol::kDoctor)},
+                              engine::Launch{.environment = {{scenario, "delay:30000;answer:{}"}}});
+  ASSERT_TRUE(killed) << killed.error().display();
+  EXPECT_TRUE(killed->kill());
+  EXPECT_FALSE(engine::follow_child(*killed, failures, [](const platform::ChildEvent&) {}).has_value());
 }
 
 }  // namespace
